The ranking tests only look at the subject list. Authors and recipients are ranked through a separate overload for the narrower name nodes, and nothing checks its order, its ring or its answer for an empty list directly. The sections collected for the CSV, JSON and HTML reports are not tested here either, including the limit on rows per section. Please cover the ranking of all three lists with the same cases, and check that a limit cuts the rows shown while the totals still count everything and the number left out is right. Report options must not carry over between tests.

The ranking test tallies texts with SubjectCounts, ranks SubjectTally and compares the resulting ring with the expected rows. That covers one of the two RankByCount overloads. The other takes a NameTallyList and returns a NameTallyNode*, and both the author and the recipient section depend on it. If that overload put equal counts in the wrong order or left its ring open, this test would still pass.

The cause is partly in the helper. Ring takes a const TallyNode*, which is BasicTallyNode with the subject width, while a name node is BasicTallyNode with kNameTextSize. These are unrelated types, so Ring(RankByCount(AuthorTally, kMarkers)) does not compile today. The walk itself reads only text, count and next, which both node types have, so turning Ring into a template over the node type is enough and its body keeps its logic.

The second gap is the collected sections. CollectSubjects, CollectAuthors and CollectRecipients return a FormatSection with rows, a total and a leftOut count, and ReportOptions.top limits the rows. The declared contract is precise: 0 means all rows, the total covers every entry whether shown or not, and leftOut is the number of rows that the limit dropped. A wrong total under a limit would be an easy mistake to make and hard to notice in a report, because the rows themselves would look right.

I want the same ranking cases to run against all three lists instead of writing a second table for names. The expected order depends only on texts and counts, so one table serves every list, provided that the lists hold the same data. For that I add a fixture helper, AllListCounts, which starts the three lists with the first text and then tallies each text into all of them. As StartTallies already counts the first text once, its loop begins at 1 for that entry and at 0 for the others.

I considered widening SubjectCounts itself, but it is the wrong place. It is built around the subject list, and other tests probably rely on the single author and recipient that come with it, especially where a particular allocation has to fail. A separate helper leaves those tests alone, and the ranking test is the one that switches to it.

The ring checks move into ExpectRing, which takes a list name for the trace, the expected rows and the top node. It makes the two comparisons that the test makes now: the rows from the top, and that the node before the top links forward to it. I also have it assert that the top is not null. Ring must not be given null, so a ranking that wrongly returned nothing would otherwise crash the test program instead of failing one case.

The empty-list test needs the same extension. It currently expects null for SubjectTally only, and the declarations promise null for an empty list in both overloads. The fixture clears the lists before each test, so checking AuthorTally and RecipientTally there takes one line each.

For the limit I use the counts a 2, b 5, c 1 and d 5 in every list. The ranking is b 5, d 5, a 2, c 1. With top at 1, each section should show only b, with leftOut at 3. The subject total stays 13, the sum of the counts, and the author and recipient totals stay 4, the number of distinct names. The present lines never set top or call the collectors, so none of these values is compared with anything today.

That example also places the cut between two equal counts, so it shows that list order decides which of b and d survives. The other limits cover the edges: 0 shows all four rows, 3 leaves out exactly one, 4 matches the number of rows, and 9 exceeds it. The last two must both report leftOut as 0, which catches a subtraction that wraps around when the limit is larger than the list. The lists are filled once before the loop, so the repeated collecting also relies on the ranking being a copy that leaves them untouched.

Setting ReportOptions.top brings in a new piece of global state. SetUp resets the stream and ReportBoardName but not the options, so a limit set by one test would still be in force in the next one, and the text sections could then lose rows. I assign a default ReportSettings in SetUp so that every test here starts from the classic report, and again in TearDown so that other tests in the same program do not inherit the limit. TearDown also runs after a failed assertion, which makes it safer than a reset at the end of the test body.

I deliberately check the limit through the collectors and not through the text report. The declarations say what rows, total and leftOut hold, but they do not say whether the text layout adds a line about omitted rows, and I do not want to pin a guess. For the same reason I leave the collectors on empty lists out of this work: how they treat a null ranking still has to be checked before a test fixes it.

The comparison of collected rows goes through a small RowsOf helper, which turns FormatRow entries into the same pairs of text and count that Ring produces. The texts belong to the ranking, so copying them into strings also keeps the comparison simple. The description at the top of the tests should mention the three rankings and the collected sections. No program code has to change, since every expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * compares what arrives in a fake platform's file or console. The fixture empties the lists and
  * opens a new stream before each test; a test then tallies, writes its sections, closes the stream
  * and reads the file back. The ranking is also tested by itself, as the ring that RankByCount
- * returns. The out-of-memory tests use a platform of their own for each case and catch
- * ProgramExit.
+ * returns for each of the three lists, and so are the sections collected for the report formats,
+ * with their rows limited by ReportOptions.top. The out-of-memory tests use a platform of their
+ * own for each case and catch ProgramExit.
  */
 #include "stats/report.h"
 
@@ -24,13 +25,31 @@
 
 // A ring has no null end, so the walk stops on meeting `top` again; testing after the step gives a
 // ring of one node its one row. `top` must not be null.
-std::vector<std::pair<std::string, uint64_t>> Ring(const TallyNode* top) {
+template <typename Node>
+std::vector<std::pair<std::string, uint64_t>> Ring(const Node* top) {
   std::vector<std::pair<std::string, uint64_t>> rows;
-  const TallyNode* node = top;
+  const Node* node = top;
   do {
     rows.emplace_back(node->text, node->count);
     node = node->next;
   } while (node != top);
+  return rows;
+}
+
+// Checks the rows from `top` on, and that the last node leads back to it.
+template <typename Node>
+void ExpectRing(const char* list, const std::vector<std::pair<std::string, uint64_t>>& ranked, const Node* top) {
+  SCOPED_TRACE(list);
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ(ranked, Ring(top));
+  const Node* last = top->previous;
+  EXPECT_EQ(top, last->next);
+}
+
+// The rows of a collected section, in the form that Ring gives a ranking.
+std::vector<std::pair<std::string, uint64_t>> RowsOf(const FormatSection& section) {
+  std::vector<std::pair<std::string, uint64_t>> rows;
+  for (const FormatRow& row : section.rows) rows.emplace_back(row.text, row.count);
   return rows;
 }
 
@@ -50,8 +69,12 @@
     ReportStream = stream.get();
     // With a null name the header shows the number given to the section, as in "Message Base #1".
     ReportBoardName = nullptr;
-  }
-  void TearDown() override { ReportStream = nullptr; }
+    ReportOptions = ReportSettings{};  // the classic report
+  }
+  void TearDown() override {
+    ReportStream = nullptr;
+    ReportOptions = ReportSettings{};
+  }
 
   // Gives the subject list the texts in list order with their counts.
   void SubjectCounts(const std::vector<std::pair<std::string, int>>& counts) {
@@ -61,6 +84,19 @@
     for (int i = 1; i < counts[0].second; ++i) TallySubject(counts[0].first.c_str());
     for (size_t k = 1; k < counts.size(); ++k)
       for (int i = 0; i < counts[k].second; ++i) TallySubject(counts[k].first.c_str());
+  }
+
+  // Gives each of the three lists the same texts, in list order, with the same counts. As in
+  // SubjectCounts, the start counts the first text once.
+  void AllListCounts(const std::vector<std::pair<std::string, int>>& counts) {
+    const char* first = counts[0].first.c_str();
+    StartTallies(first, first, first);
+    for (size_t k = 0; k < counts.size(); ++k)
+      for (int i = k == 0 ? 1 : 0; i < counts[k].second; ++i) {
+        TallySubject(counts[k].first.c_str());
+        TallyAuthor(counts[k].first.c_str());
+        TallyRecipient(counts[k].first.c_str());
+      }
   }
 
   std::string Report() { return fake.files["r.txt"]; }
@@ -89,15 +125,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTallies();
-    SubjectCounts(c.counts);
-    const TallyNode* top = RankByCount(SubjectTally, kMarkers);
-    EXPECT_EQ(c.ranked, Ring(top));
-    const TallyNode* last = top->previous;
-    EXPECT_EQ(top, last->next);
-  }
-}
-
-TEST_F(ReportTest, RankingAnEmptyListGivesNoRing) { EXPECT_EQ(nullptr, RankByCount(SubjectTally, kMarkers)); }
+    AllListCounts(c.counts);
+    ExpectRing("subjects", c.ranked, RankByCount(SubjectTally, kMarkers));
+    ExpectRing("authors", c.ranked, RankByCount(AuthorTally, kMarkers));
+    ExpectRing("recipients", c.ranked, RankByCount(RecipientTally, kMarkers));
+  }
+}
+
+TEST_F(ReportTest, RankingAnEmptyListGivesNoRing) {
+  EXPECT_EQ(nullptr, RankByCount(SubjectTally, kMarkers));
+  EXPECT_EQ(nullptr, RankByCount(AuthorTally, kMarkers));
+  EXPECT_EQ(nullptr, RankByCount(RecipientTally, kMarkers));
+}
 
 const std::string kRule = " ======================================================================\r\n";
 const std::string kProgram = "  Quorix v1.00   Subjects/Names Report  Hudson Message Base Statistics \r\n";
@@ -246,6 +285,33 @@
   WriteRecipientSection(3);
   stream->Close();
   EXPECT_EQ(0u, Report().find("\r\n\r\n" + kRule + kProgram + kRule + "  Message Base ''\r\n\r\n"));
+}
+
+// The limit cuts the rows only. Subjects total their messages (2 + 5 + 1 + 5 = 13), authors and
+// recipients their distinct names, shown or not. A top of 1 cuts between two equal counts.
+TEST_F(ReportTest, CollectedSectionsLimitTheRowsButNotTheTotals) {
+  AllListCounts({{"a", 2}, {"b", 5}, {"c", 1}, {"d", 5}});
+  const std::vector<std::pair<std::string, uint64_t>> ranked = {{"b", 5}, {"d", 5}, {"a", 2}, {"c", 1}};
+  struct Case {
+    uint64_t top;  // 0 for all rows
+    int shown;
+    uint64_t leftOut;
+  };
+  const Case cases[] = {{0, 4, 0}, {1, 1, 3}, {3, 3, 1}, {4, 4, 0}, {9, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top);
+    ReportOptions.top = c.top;
+    const std::vector<std::pair<std::string, uint64_t>> shown(ranked.begin(), ranked.begin() + c.shown);
+    const FormatSection subjects = CollectSubjects();
+    EXPECT_EQ(shown, RowsOf(subjects));
+    EXPECT_EQ(13u, subjects.total);
+    EXPECT_EQ(c.leftOut, subjects.leftOut);
+    for (const FormatSection& names : {CollectAuthors(), CollectRecipients()}) {
+      EXPECT_EQ(shown, RowsOf(names));
+      EXPECT_EQ(4u, names.total);
+      EXPECT_EQ(c.leftOut, names.leftOut);
+    }
+  }
 }
 
 // Out of memory while ranking: the site's marker, status 2, and the report
